When a background has no image key, the built-in texture stands in for it and is loaded as a picture in display mode 1. The painting code still handles the missing key in a branch of its own, which repeats the placement of mode 1. The loading code also tests for the texture in modes it can never have, and stores a texture marker that painting ignores. Please simplify this so that the placement rule for fitted pictures exists once and the texture is checked only where it makes a difference. Everything must be painted exactly as it is today.

The built-in texture is described twice in this code. When the key is empty, `loadBackgroundImage` points `file` at `kTexturePath`, sets `displayMode` to 1 and sets `texture` to true. From then on the picture carries a mode like any other, and `readBackgroundImage` stores that mode in `loaded.displayMode`. The painting side does not rely on this. It goes back to the background's reference, asks again whether there is a key, and keeps a separate branch for the case where there is none.

That separate branch does nothing special. It scales `loaded.naturalSize` into `area.size()` with `Qt::KeepAspectRatio` and passes the result to `anchoredImageOrigin`. Case 1 of the switch computes `shown` with the same expression, and the `anchored` test after the switch makes the same call. Since the texture always arrives with mode 1, the switch alone already gives the right answer. The risk of keeping both is that someone changes how fitted pictures are placed in one of them and forgets the other.

An example shows that they agree. Take a texture of 64 x 64, a size I assume for illustration, in a 300 x 200 area at (0, 0) with position 4, the centre. Today the else branch scales it to 200 x 200, and centring gives the origin (50, 0). With the switch alone, `loaded.displayMode` is 1, so case 1 scales it to 200 x 200 and the origin is again (50, 0). A keyed picture of 400 x 200 in mode 1 in the same area becomes 300 x 150 with origin (0, 25), and it goes through case 1 before and after.

The one thing the outer condition protects is the dereference in case 2, which reads the fixed size from the image reference. Mode 2 can only reach painting when the key is not empty, because an empty key forces mode 1. A non-empty key can only come from a reference that exists, since `key` falls back to an empty string without one. So case 2 can call `background.image()->transformation()` directly. That argument depends on code in another function, so I state it in a comment beside the case.

The loading code has the same redundancy in a smaller form. `readBackgroundImage` tests `!texture` together with mode 1, with mode 2 and with mode 0. Only the first test can change anything, because `texture` is never true with another mode. In mode 1 the flag is essential: it keeps the texture at its natural size where a keyed picture would be fitted to the area. For the other two modes the mode number is enough, so `cover` becomes simply `displayMode == 0`.

`areaMatters` follows the same reasoning. It decides whether the area's size goes into the cache key, and it must stay false for the texture, or one texture would be cached again for every element size. Written as `displayMode == 0 || (displayMode == 1 && !texture)`, it gives false for the texture, true for keyed pictures in modes 0 and 1, and false for every other mode. Those are the values it has now, so the cache keys do not change either.

The `texture` member of `LoadedImage` can then go. `readBackgroundImage` fills it in, but painting decides by the reference today and will decide by the mode afterwards, so it never needs the member. The parameter of the same name stays, because reading really does depend on it. If some other code did read the member, the compiler would point to it at once.

I consider giving the texture a display mode of its own, which would remove the boolean altogether. However, `displayMode` comes from the background as a plain `int`, so a reserved number could collide with a stored value, and a separate enumeration would need a mapping from the stored modes. It would also need a second label in the switch for a placement that is identical to mode 1. Keeping mode 1 and checking the flag only there is the smaller step.

I also keep the `anchored` flag. It is tempting to let an invalid `shown` mean that the brush origin stays untouched, but in mode 2 the fixed size can itself be invalid, and today such a picture still has its origin set. Merging the two meanings would alter that case. Modes outside 0 to 2 therefore still leave the painter's origin alone, and mode 2 still uses whatever fixed size the reference holds.

Callers of `paintBackgroundAndBorder`, among them the render thread and the tests, need no change, because its signature and its output stay the same. A useful test would paint a background with an empty key in an area that is not square and compare the pixels for several positions. It should also set the background's own mode to 0 and to 2 with the key still empty, since those settings must give the same picture as mode 1. A keyed picture in mode 2 with a valid fixed size would cover the direct access to the reference.

@@ -56,7 +56,6 @@
     QImage image;
     QSize naturalSize;
     int displayMode = 0;
-    bool texture = false;
 };
 
 // Size, change time and inode: a picture replaced on disk, even under the same name, gets a
@@ -129,7 +128,6 @@
 {
     LoadedImage loaded;
     loaded.displayMode = displayMode;
-    loaded.texture = texture;
 
     QImageReader reader(file);
     loaded.naturalSize = reader.size();
@@ -139,16 +137,17 @@
     // The final size for the modes other than cover: fitted to the area in mode 1, the fixed size
     // in mode 2, otherwise the natural size.
     QSize target = loaded.naturalSize;
+    // The texture always comes with mode 1, so the tests for the other modes leave it out.
     if (!texture && displayMode == 1)
         target = ImageUtils::scaledKeepingRatio(loaded.naturalSize, innerSize.toSize());
-    else if (!texture && displayMode == 2 && fixedSize.isValid())
+    else if (displayMode == 2 && fixedSize.isValid())
         target = fixedSize;
     // A fixed size smaller than the target in both directions sends the picture through that size
     // first, so it shows no more detail than the fixed size holds. In mode 2 a valid fixed size is
     // itself the target, so this stays false.
     const bool throughFixedSize
         = fixedSize.isValid() && fixedSize.width() < target.width() && fixedSize.height() < target.height();
-    const bool cover = !texture && displayMode == 0;
+    const bool cover = displayMode == 0;
     const QSize shown = cover ? coverSize(loaded.naturalSize, innerSize).toSize() : QSize();
     // With no width or height to show, the image stays null and the caller paints none.
     if (cover && shown.isEmpty())
@@ -183,8 +182,8 @@
 
     QString file = resourcesPath + key;
     bool texture = false;
-    // Without a key the built-in texture stands in. The texture flag keeps it from being fitted to
-    // the area although its mode is 1.
+    // Without a key the built-in texture stands in and is placed like any picture of mode 1. The
+    // texture flag only keeps it from being fitted to the area when it is read.
     if (key.isEmpty()) {
         file = QString::fromLatin1(kTexturePath);
         displayMode = 1;
@@ -192,7 +191,7 @@
     }
 
     // Only contain and cover depend on the area; the others keep one picture for every size.
-    const bool areaMatters = !texture && (displayMode == 0 || displayMode == 1);
+    const bool areaMatters = displayMode == 0 || (displayMode == 1 && !texture);
     // The invalid size puts the same -1 x -1 into the key for every area. Where the area counts,
     // 17 digits tell any two different doubles apart.
     const QSizeF area = areaMatters ? innerSize : QSizeF();
@@ -224,32 +223,28 @@
     // A texture brush repeats in both directions, so the origin set below decides where one copy
     // lies, and a picture smaller than the area is tiled.
     const QBrush brush(loaded.image);
-    const EntityRefImage *ref = background.image();
-    if (ref && !ref->key().isEmpty()) {
-        QSizeF shown;
-        bool anchored = true;
-        switch (loaded.displayMode) {
-        case 0:
-            shown = coverSize(loaded.naturalSize, area.size());
-            break;
-        case 1:
-            shown = QSizeF(loaded.naturalSize).scaled(area.size(), Qt::KeepAspectRatio);
-            break;
-        case 2:
-            shown = ref->transformation().fixedSize();
-            break;
-        // Other modes tile from the painter's current brush origin and ignore the background's
-        // position.
-        default:
-            anchored = false;
-            break;
-        }
-        if (anchored)
-            painter->setBrushOrigin(anchoredImageOrigin(area, shown, background));
-    } else {
-        const QSizeF shown = QSizeF(loaded.naturalSize).scaled(area.size(), Qt::KeepAspectRatio);
+    QSizeF shown;
+    bool anchored = true;
+    switch (loaded.displayMode) {
+    case 0:
+        shown = coverSize(loaded.naturalSize, area.size());
+        break;
+    // Also the built-in texture, which is loaded with this mode.
+    case 1:
+        shown = QSizeF(loaded.naturalSize).scaled(area.size(), Qt::KeepAspectRatio);
+        break;
+    // Only a picture with a key is loaded with this mode, so the reference exists.
+    case 2:
+        shown = background.image()->transformation().fixedSize();
+        break;
+    // Other modes tile from the painter's current brush origin and ignore the background's
+    // position.
+    default:
+        anchored = false;
+        break;
+    }
+    if (anchored)
         painter->setBrushOrigin(anchoredImageOrigin(area, shown, background));
-    }
     painter->fillPath(innerPath, brush);
 
     painter->setClipRegion(oldClip, Qt::ReplaceClip);
